The revenue chart's left axis assumes that prices are never negative. When a negative price appears alongside positive ones, the axis still starts at 0, so the loss falls below the drawn range. When no price is positive and some are negative, the range gets no padding and the axis steps collapse to 1. Please make the price range and the left axis steps handle negative prices: losses should lie inside the padded range, and 0 should be one of the axis values when prices lie on both sides of it. Charts without negative prices must keep their present range and steps.

The padding at the end of plot() has three branches, and all of them are written for prices at or above 0. The middle one runs whenever p.maxY is positive and the prices differ. It sets p.minY to 0.8 times the minimum if that is positive, and to 0 otherwise. A negative minimum therefore becomes 0, although its point has already been appended to a series with its real price.

Prices of -50 and 150 show the effect. Today p.maxY becomes 180 and p.minY becomes 0, so leftInterval() returns 45 and the axis values are 0, 45, 90, 135 and 180. The point at -50 lies below the bottom of the range, and nothing on the axis tells the user that there was a loss.

If every price is negative, none of the three branches applies. Prices from -200 to -100 keep exactly that range, so the extreme points sit on its edges. Equal prices of -200 leave p.minY and p.maxY both at -200, which is a range without height. leftInterval() makes this worse, because its upper bound is maxY or 1. For -200 to -100 the quarter of 25 is clamped to 1, and the loop in leftValues() then adds 63 steps of 1 before the maximum is appended.

For losses only, I want the mirror image of the rules that exist for positive prices. Negating and swapping the two ends, padding them as usual and negating back gives -240 to -80 for prices from -200 to -100, and -300 to 0 for equal prices of -200. This keeps a single set of padding factors, and a loss chart gets the same proportions as a profit chart. A maximum of exactly 0 with a negative minimum belongs here too: -200 to 0 becomes -240 to 0.

Prices on both sides of 0 need more thought. The simplest fix is to multiply both ends by 1.2, but the axis steps start at the minimum, so 0 would usually fall between two steps. The axis is meant to label its minimum, maximum, midpoint and 0, and a label for 0 can only appear if 0 is among the offered values. Inserting 0 in leftValues() would work, but it could land right beside another step and crowd the labels. It would also contradict the declared contract, which offers the interval steps from the minimum, and the maximum.

I therefore choose the range so that 0 is already a step. The axis has four steps, and one, two or three of them can lie below 0. For each split I compute the smallest step that covers both padded ends, and I keep the split with the smallest step. Prices of -50 and 150 are padded to -60 and 180, and one step of 60 below 0 covers them exactly. The range becomes -60 to 180, and the axis values become -60, 0, 60, 120 and 180. Prices of -100 and 100 give two steps of 60 on each side, so the range is -120 to 120.

I round that step up to a whole number. With fractional steps, adding them to the minimum could miss 0 by a rounding error, and for large amounts the error could exceed the tolerance that the label check probably uses. Whole steps of ordinary size are exact in a double. The rounding costs little, because leftInterval() never goes below 1 for a range with height anyway: prices of -0.2 and 0.5 give -1 to 3. The real cost of the alignment is empty space when a loss is tiny. Prices of -10 and 1000 give -400 to 1200, and I accept that in exchange for a labelled zero line.

leftInterval() can then become a quarter of the span with a floor of 1. For ranges that start at 0 or above, the old upper bound never has an effect, because a quarter of the span cannot exceed maxY. So 80 to 240 still steps by 40, 0 to 300 by 75, and 0.2 to 0.6 by 1. For a negative minimum the result does change: -1000 to 100 now gives 275 instead of 100. The quarter is also needed in the new range calculation, so the number of steps becomes a shared constant.

The caller truncates each labelled axis value and passes it to toShortKMB(), which by its contract writes negative amounts as plain integers. Labels below 0 will therefore read "-60" or "-240000" without a unit. I leave that contract alone, but whether long negative labels fit the axis column still has to be checked in the window.

Tests should pin the range for -50 and 150, for -200 to -100, for equal prices of -200, and for a maximum of 0 above a loss. They should also check that leftValues(-60, 180) contains 0 and that leftInterval(-240, -80) is 40. The non-negative cases belong beside them: equal prices of 200 still give 0 to 300, prices from 100 to 200 still give 80 to 240, and all zeros still give 0 to 100.

@@ -1,7 +1,8 @@
 /*
  * Turns report rows into the geometry of a line chart and shortens amounts to text. plot() gives
- * each row a label index and a series and pads the price range; the axis functions work from such
- * ranges. tappedX() maps a tap back to an x, zoomWindow() builds a window around an x, and
+ * each row a label index and a series and pads the price range, which reaches below 0 when some
+ * prices do; the axis functions work from such ranges. tappedX() maps a tap back to an x,
+ * zoomWindow() builds a window around an x, and
  * visibleX() returns the window while zoomed. Nothing here remembers the zoom, so the caller holds
  * it and passes it in.
  */
@@ -71,6 +72,52 @@
     return out;
 }
 
+namespace {
+
+// The number of steps that the left axis is divided into.
+constexpr int leftSteps = 4;
+
+// The range for a low below 0 and a high above it, with 0 on one of the axis steps.
+Range rangeAcrossZero(double low, double high)
+{
+    // One, two or three steps can lie below 0; the split that needs the smallest step wins. -60 and
+    // 180 take one step of 60 below 0 and three above.
+    double step = 0;
+    int below = 0;
+    for (int k = 1; k < leftSteps; ++k) {
+        const double needed = std::max(-low / k, high / (leftSteps - k));
+        if (below == 0 || needed < step) {
+            step = needed;
+            below = k;
+        }
+    }
+    // A whole step, so that adding steps to the minimum meets 0 without a rounding error.
+    step = std::ceil(step);
+    return {-below * step, (leftSteps - below) * step};
+}
+
+// The left axis range for prices from low to high.
+Range paddedRange(double low, double high)
+{
+    // Losses alone mirror the rules for positive prices: equal prices of -200 give -300 to 0, and
+    // prices from -200 to -100 give -240 to -80.
+    if (low < 0 && high <= 0) {
+        const Range mirrored = paddedRange(-high, -low);
+        return {-mirrored.max, -mirrored.min};
+    }
+    if (low < 0)
+        return rangeAcrossZero(1.2 * low, 1.2 * high);
+    // All zeros give 0 to 100, equal prices of 200 give 0 to 300, and prices from 100 to 200 give
+    // 80 to 240.
+    if (high == 0)
+        return {0, 100};
+    if (high == low)
+        return {0, 1.5 * high};
+    return {0.8 * low, 1.2 * high};
+}
+
+} // namespace
+
 Plot plot(const QList<ReportRevenueItem> &rows, const QString &unknownName)
 {
     Plot p;
@@ -102,7 +149,7 @@
         }
         p.series[index].points.append(QPointF(labelIndex.value(row.title()), row.price));
         // The first price seeds both ends; starting from the default 0 would pull the minimum of
-        // all-positive prices down to 0.
+        // all-positive prices down to 0 and the maximum of all-negative prices up to 0.
         if (first) {
             p.minY = p.maxY = row.price;
             first = false;
@@ -117,17 +164,9 @@
         std::stable_sort(series.points.begin(), series.points.end(),
                          [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
 
-    // Equal prices of 200 give 0 to 300, prices from 100 to 200 give 80 to 240, and all zeros give
-    // 0 to 100.
-    if (p.maxY == p.minY && p.maxY > 0) {
-        p.minY = 0;
-        p.maxY = 1.5 * p.maxY;
-    } else if (p.maxY > 0) {
-        p.maxY = 1.2 * p.maxY;
-        p.minY = p.minY > 0 ? 0.8 * p.minY : 0;
-    } else if (p.maxY == 0 && p.minY == 0) {
-        p.maxY = 100;
-    }
+    const Range padded = paddedRange(p.minY, p.maxY);
+    p.minY = padded.min;
+    p.maxY = padded.max;
     p.maxIndex = std::max(0, int(p.labels.size()) - 1);
     return p;
 }
@@ -144,12 +183,11 @@
 
 double leftInterval(double minY, double maxY)
 {
-    // A quarter of the span: 80 to 240 steps by 40. The upper bound is kept at 1 or more because
-    // std::clamp needs ordered bounds.
+    // A quarter of the span but at least 1: 80 to 240 steps by 40, and so does -240 to -80.
     if (maxY - minY > 0)
-        return std::clamp((maxY - minY) / 4, 1.0, maxY >= 1 ? maxY : 1.0);
+        return std::max(1.0, (maxY - minY) / leftSteps);
     if (maxY > 0)
-        return maxY / 4;
+        return maxY / leftSteps;
     return 1;
 }
 
@@ -166,7 +204,8 @@
     for (int k = 1; k < 64; ++k) {
         const double v = minY + k * step;
         // The tolerance stops a step that rounding left just below the maximum from being listed
-        // beside it. 80 to 240 gives 80, 120, 160, 200 and 240.
+        // beside it. 80 to 240 gives 80, 120, 160, 200 and 240, and -60 to 180 gives -60, 0, 60,
+        // 120 and 180.
         if (v >= maxY - 1e-9 * std::max(1.0, std::abs(maxY)))
             break;
         out.append(v);
